When a check of the monitor layout fails, the output says too little to find the fault. The checks that join four sides into one condition report only "false", without a coordinate. The trace inside the monitor loop is a bare index, and a given monitor that is not listed properly is named by its left and top alone. Failures should show the values that disagree, the monitors given and listed with their rectangles, DPI and primary mark, and the virtual screen they are checked against. What the existing checks accept must stay the same, and the wording should be tested.

The checks in this test are sound, but their failure output is poor. ExpectTheLayoutTheSceneBuildsOn joins four comparisons with && inside one EXPECT_TRUE to see that a monitor lies inside the virtual screen. GoogleTest prints the source text of the expression and the fact that it is false, and nothing else. The comparison of the virtual screen with layout.virtualScreen in the test body has the same shape and the same problem. In both cases the reader learns that at least one side is wrong, but neither which side nor by how much.

The surrounding context helps little. SCOPED_TRACE(i) adds only a number such as 1, with no word saying what it counts. SCOPED_TRACE(layout.name) gives the name of the layout but not its monitors. When a given monitor is not listed exactly once, the message shows m.rect.left and m.rect.top, although the predicate also compares the right and bottom sides, the DPI and the primary mark. A monitor listed at the right place with the wrong DPI therefore looks the same as one that is missing altogether.

For the joined conditions, I replace each EXPECT_TRUE with four separate comparisons: EXPECT_GE and EXPECT_LE for the containment, and EXPECT_EQ for the virtual screen. The loop already compares r.left with r.right through EXPECT_LT, so this follows the existing style, and GoogleTest then prints both operands. Four non-fatal expectations pass together exactly when the joined condition is true, so nothing is loosened. The only difference is that two wrong sides now give two failures instead of one.

I could keep the joined conditions and append a message with both rectangles. That would show the numbers, but the reader would still have to compare four pairs by eye. I could also compare the rectangles as strings, but a comparison of numbers states the intent more directly. Text is better suited to the context around a check, where a whole monitor or a whole list has to be shown.

For that context I want one wording, so I add three small functions to the unnamed namespace. RectText writes the two corners, MonitorText adds the DPI and the primary mark, and LayoutText writes one line per monitor with its index. The index matters because the loop trace becomes "monitor 1", which the reader can then find in the list. A PrintTo overload for RECT would be the other GoogleTest way. However, RECT is a global type that belongs to the system headers on Windows, and such an overload would have to sit outside the unnamed namespace to be found.

Take a monitor at (-40, -180)-(200, 0) and suppose that the virtual screen wrongly comes back as (0, 0)-(400, 360). The present containment check fails once, printing the expression and false, with 1 as the trace if the monitor is second in the list. With the separate comparisons there are two failures, one with -40 against 0 for the left side and one with -180 against 0 for the top. The right side, 200 against 400, and the bottom, 0 against 360, pass. The trace shows the virtual screen and every listed monitor.

As a second example, a monitor is given at (-200, 20)-(0, 170) with 144 DPI but is listed with 96 DPI. Today the count is 0 instead of 1 and the message is "-200,20". The new message starts with "given (-200, 20)-(0, 170) at 144 DPI, listed:" and then lists what plat::Monitors() returned, including the same rectangle at 96 DPI. The wrong DPI is then obvious without a debugger.

An empty list needs care, because a heading followed by nothing looks like truncated output. LayoutText returns " none" for it. This happens in normal use: the test body skips sim::SetMonitors when layout.given is empty, so the trace for that layout reads "given: none". It also covers a failure of ASSERT_FALSE(monitors.empty()). I place the trace with the virtual screen and the list before that assertion, so that it applies to the emptiness check and to the checks on monitors.front() as well.

The shared function runs under wine as well as natively, so the helpers have to compile on both sides. std::to_string has overloads for int, long and unsigned int, which covers LONG and UINT whichever width the platform's headers give them, and the string header is already included. All three helpers are reached from the shared function, so a Windows build does not get a function that is unused there.

Text that is read only on failure can go wrong without anyone noticing, so I add a short test of the wording. It passes two fixed monitors to LayoutText, a secondary one with a negative left side and the primary one, and expects the exact lines. This pins the order of the sides, the sign, the indices, the DPI and the fact that only the primary monitor carries the mark. It also expects " none" for an empty list. The test asks nothing of the platform layer, so its result does not depend on the real display layout under wine.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// A rectangle in a failure message: its left top corner, then its right bottom one.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// A monitor in a failure message: its rectangle, its DPI, and a mark when it is the primary one.
+std::string MonitorText(const plat::MonitorInfo& m) {
+    return RectText(m.rect) + " at " + std::to_string(m.dpi) + " DPI" + (m.primary ? ", primary" : "");
+}
+
+// A list of monitors in a failure message: a line for each, with its index in the list.
+std::string LayoutText(const std::vector<plat::MonitorInfo>& monitors) {
+    if (monitors.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + MonitorText(monitors[i]);
+    return text;
+}
+
 // The layout the scene builds on: the primary monitor first, at the origin and as large as the screen,
 // every monitor inside the virtual screen, and a DPI for each.
 void ExpectTheLayoutTheSceneBuildsOn() {
     const std::vector<plat::MonitorInfo> monitors = plat::Monitors();
     const RECT screen = plat::VirtualScreenRect();
+    SCOPED_TRACE("virtual screen " + RectText(screen) + ", monitors listed:" + LayoutText(monitors));
     ASSERT_FALSE(monitors.empty());
     EXPECT_TRUE(monitors.front().primary);
     EXPECT_EQ(monitors.front().rect.left, 0);
@@ -26,18 +48,29 @@
     EXPECT_EQ(monitors.front().rect.right, plat::ScreenWidth());
     EXPECT_EQ(monitors.front().rect.bottom, plat::ScreenHeight());
     for (size_t i = 0; i < monitors.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("monitor " + std::to_string(i));
         const RECT& r = monitors[i].rect;
         EXPECT_EQ(monitors[i].primary, i == 0);
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
-        EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-                    r.bottom <= screen.bottom);
+        EXPECT_GE(r.left, screen.left);
+        EXPECT_GE(r.top, screen.top);
+        EXPECT_LE(r.right, screen.right);
+        EXPECT_LE(r.bottom, screen.bottom);
         EXPECT_GE(monitors[i].dpi, 96u / 2);
     }
 }
 
 } // namespace
+
+// What a failed layout check shows: every side of each monitor, its DPI, and which one is the primary.
+TEST(Monitors, FailureTextsShowEachMonitorWithItsIndex) {
+    const std::vector<plat::MonitorInfo> monitors = {{RECT{-200, 20, 0, 170}, false, 144},
+                                                     {RECT{0, 0, 320, 200}, true, 96}};
+    EXPECT_EQ(LayoutText(monitors), "\n  0: (-200, 20)-(0, 170) at 144 DPI"
+                                    "\n  1: (0, 0)-(320, 200) at 96 DPI, primary");
+    EXPECT_EQ(LayoutText({}), " none");
+}
 
 // Under wine: the system's own layout. Natively: layouts that put the primary anywhere in the list and the
 // others on every side of it, at several DPIs, each listed whole and in the system's order.
@@ -66,17 +99,19 @@
     };
     // clang-format on
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(std::string(layout.name) + ", given:" + LayoutText(layout.given));
         sim::Reset(64, 48);
         if (!layout.given.empty())
             sim::SetMonitors(layout.given);
         ExpectTheLayoutTheSceneBuildsOn();
         const std::vector<plat::MonitorInfo> monitors = plat::Monitors();
-        EXPECT_EQ(monitors.size(), std::max<size_t>(layout.given.size(), 1));
+        EXPECT_EQ(monitors.size(), std::max<size_t>(layout.given.size(), 1))
+            << "listed:" << LayoutText(monitors);
         const RECT screen = plat::VirtualScreenRect();
-        EXPECT_TRUE(screen.left == layout.virtualScreen.left && screen.top == layout.virtualScreen.top &&
-                    screen.right == layout.virtualScreen.right &&
-                    screen.bottom == layout.virtualScreen.bottom);
+        EXPECT_EQ(screen.left, layout.virtualScreen.left);
+        EXPECT_EQ(screen.top, layout.virtualScreen.top);
+        EXPECT_EQ(screen.right, layout.virtualScreen.right);
+        EXPECT_EQ(screen.bottom, layout.virtualScreen.bottom);
         // Every monitor given is listed once, with its DPI.
         for (const plat::MonitorInfo& m : layout.given) {
             const auto listed =
@@ -85,7 +120,7 @@
                            l.rect.right == m.rect.right && l.rect.bottom == m.rect.bottom && l.dpi == m.dpi &&
                            l.primary == m.primary;
                 });
-            EXPECT_EQ(listed, 1) << m.rect.left << "," << m.rect.top;
+            EXPECT_EQ(listed, 1) << "given " << MonitorText(m) << ", listed:" << LayoutText(monitors);
         }
     }
     sim::Reset();
